The file search test covers only part of what the file manager's search calls offer. It never searches with '?', asks for files and directories in one call, gives an extension with its leading dot, or leaves the extension out. For the recursive search, it neither looks for directories nor keeps earlier results in the array. A regression in any of these options would pass unnoticed, although they are documented behaviour. Please extend the test to pin down these cases on the files it already creates, and keep the existing checks as they are.

The present checks each fix one result of a search: two names for the ini files, Three.txt for the extension form, Sub for directories only, and two full paths for the recursive form. They are sound, but each search form is used with at most two combinations of arguments. The IFileManager interface promises more: '?' as well as '*' in the last path element, "ini" or ".ini" as an extension, all files when the extension is null or empty, and a bClearFileNames parameter on the recursive search that defaults to true. None of these promises has a check here.

The existing folder is enough to tell right from wrong in each case, so I don't need another fixture. The top level holds One.ini, Two.INI, Three.txt and Sub, and below Sub there are Four.ini and Deeper/Five.ini. Putting each new search next to the related existing one keeps the expected names easy to verify, whereas a second test would have to create the same five files again. I also prefer exact counts and names to a loose containment check, because the likely mistakes in a search are extra entries as well as missing ones.

For '?', the pattern "?wo.ini" should return one name, Two.INI. That also relies on case being ignored, which the present expectation of both One.ini and Two.INI already establishes for the ini search. A positive match alone would not distinguish '?' from '*', since "*wo.ini" gives the same answer. I therefore also search for "?.ini" and expect an empty array: One and Two have three letters before the dot, so a '?' that matched a longer run of characters would wrongly return both names.

For the extension form, the present call passes "txt" and gets Three.txt. With ".txt" the result must be the same single name; an implementation that always inserted its own dot would look for "..txt" and find nothing. Leaving the extension out uses the default null argument. The sorted result is then One.ini, Three.txt and Two.INI. The count of three matters here, because a fourth entry would mean that Sub had slipped in as if it were a file, or that the search had gone down into it.

Asking for directories only is pinned today with the pattern "*", which gives Sub. With both flags true, the same pattern should give four names: One.ini, Sub, Three.txt and Two.INI. This catches an implementation that treats the two flags as alternatives, so that one silently wins. Directory enumeration order is not something I want to depend on, so I sort before comparing. FString ordering ignores ASCII case, and these names differ within their first two letters, so the sorted order is unambiguous.

The recursive search needs two checks. At the end of the present test, Found holds the paths of Five.ini and Four.ini. Searching for "Three.txt" with bClearFileNames set to false should leave three entries, with the new path at index 2. If the flag were ignored, the count would be 1 and the assertion would stop the test. Three.txt lies directly in the start folder, so this also shows that the top level belongs to the recursive search.

The last search then runs on that same array without a Reset call, deliberately. It asks for directories with "*" and leaves bClearFileNames at its default, so exactly two paths should remain: Sub and Sub/Deeper. If the default stopped clearing, the three earlier paths would still be there and the count would be 5. The same call verifies that directories are found below the first level and are returned as full paths, like files.

I use ASSERT_EQ on the count before indexing, as the surrounding checks do, because an out-of-range index into a TArray fails a check in the engine. The empty result needs no indexing, so EXPECT_TRUE is enough there. I leave two things out. The interface says nothing about a start folder that does not exist, and an empty-string extension probably takes the same path as null, so it would add little. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -160,16 +160,52 @@
 	EXPECT_EQ(Found[1], TEXT("Two.INI"));
 
 	Found.Reset();
+	// '?' stands for one character, so Two.INI matches and One.ini does not.
+	IFileManager::Get().FindFiles(Found, *FPaths::Combine(Directory.GetPath(), TEXT("?wo.ini")), true, false);
+	ASSERT_EQ(Found.Num(), 1);
+	EXPECT_EQ(Found[0], TEXT("Two.INI"));
+
+	Found.Reset();
+	// Unlike '*', a single '?' does not cover the three letters before the dot.
+	IFileManager::Get().FindFiles(Found, *FPaths::Combine(Directory.GetPath(), TEXT("?.ini")), true, false);
+	EXPECT_TRUE(Found.IsEmpty());
+
+	Found.Reset();
 	// This form takes a folder and an extension.
 	IFileManager::Get().FindFiles(Found, *Directory.GetPath(), TEXT("txt"));
 	ASSERT_EQ(Found.Num(), 1);
 	EXPECT_EQ(Found[0], TEXT("Three.txt"));
 
 	Found.Reset();
+	// The extension may also be given with its dot.
+	IFileManager::Get().FindFiles(Found, *Directory.GetPath(), TEXT(".txt"));
+	ASSERT_EQ(Found.Num(), 1);
+	EXPECT_EQ(Found[0], TEXT("Three.txt"));
+
+	Found.Reset();
+	// Without an extension all files of the folder are returned, but not the folder Sub.
+	IFileManager::Get().FindFiles(Found, *Directory.GetPath());
+	Found.Sort();
+	ASSERT_EQ(Found.Num(), 3);
+	EXPECT_EQ(Found[0], TEXT("One.ini"));
+	EXPECT_EQ(Found[1], TEXT("Three.txt"));
+	EXPECT_EQ(Found[2], TEXT("Two.INI"));
+
+	Found.Reset();
 	// Asking for directories only returns Sub.
 	IFileManager::Get().FindFiles(Found, *FPaths::Combine(Directory.GetPath(), TEXT("*")), false, true);
 	ASSERT_EQ(Found.Num(), 1);
 	EXPECT_EQ(Found[0], TEXT("Sub"));
+
+	Found.Reset();
+	// With both flags set, files and directories come back together.
+	IFileManager::Get().FindFiles(Found, *FPaths::Combine(Directory.GetPath(), TEXT("*")), true, true);
+	Found.Sort();
+	ASSERT_EQ(Found.Num(), 4);
+	EXPECT_EQ(Found[0], TEXT("One.ini"));
+	EXPECT_EQ(Found[1], TEXT("Sub"));
+	EXPECT_EQ(Found[2], TEXT("Three.txt"));
+	EXPECT_EQ(Found[3], TEXT("Two.INI"));
 
 	Found.Reset();
 	// The recursive search returns full paths from every depth.
@@ -179,5 +215,17 @@
 	// After sorting, Sub/Deeper/Five.ini comes first because 'D' sorts before 'F'.
 	EXPECT_EQ(Found[0], FPaths::Combine(Directory.GetPath(), TEXT("Sub/Deeper/Five.ini")));
 	EXPECT_EQ(Found[1], FPaths::Combine(Directory.GetPath(), TEXT("Sub/Four.ini")));
-}
-}
+
+	// With the last argument false, the match is added after the two paths already held.
+	IFileManager::Get().FindFilesRecursive(Found, *Directory.GetPath(), TEXT("Three.txt"), true, false, false);
+	ASSERT_EQ(Found.Num(), 3);
+	EXPECT_EQ(Found[2], FPaths::Combine(Directory.GetPath(), TEXT("Three.txt")));
+
+	// There is no Reset here: by default the search itself clears the three earlier paths.
+	IFileManager::Get().FindFilesRecursive(Found, *Directory.GetPath(), TEXT("*"), false, true);
+	Found.Sort();
+	ASSERT_EQ(Found.Num(), 2);
+	EXPECT_EQ(Found[0], FPaths::Combine(Directory.GetPath(), TEXT("Sub")));
+	EXPECT_EQ(Found[1], FPaths::Combine(Directory.GetPath(), TEXT("Sub/Deeper")));
+}
+}
